The value text tests leave the hard spots of the direct paths thin. Many-value checks against printf never aim at decimals whose seventh digit is a five, or at the doubles right beside a rounding or carry point. Driver text is tried only as UTF-8. Its non-ASCII cases use a single three-byte character and always start from an empty output, and a zero byte is tried at one short position. Cover these spots against printf and the character-set decoder, including invalid bytes and other character sets, so that a mistake there fails a test. Keep the existing checks.

These tests guard two shortcuts: writing "%f" without the general formatter, and widening ASCII driver bytes without the character-set decoder. Both have a trusted reference to compare with, namely snprintf and nerlo::DecodeCodePage. A shortcut of this kind seldom fails in the middle of its range. It fails where it rounds, where it carries, or where it hands over to the general path, so that is where I want the comparisons to be dense.

The many-value loop draws three kinds of doubles. Any bit pattern is mostly huge or tiny. The decimal kind divides an integer by 1000.0, so it has at most three decimals and never needs real rounding at the sixth. The binary kind gives many exact ties. None of the three is aimed at a decimal such as 0.1234565, whose seventh digit is a five. Its double usually lies slightly to one side of the tie, and that side decides the last digit.

I add that as a fourth kind: a random integer times ten plus five, divided by 1e7. The quotient is the double nearest to a decimal tie, and a writer that multiplies by a million and lets the product round onto the half can go wrong there. With four kinds instead of three, the present 200000 rounds would leave fewer draws for each existing kind. I therefore raise the count to 280000, which gives each kind 70000 draws, against about 66667 today.

Random draws rarely land on one particular double, so the turning points also need a deterministic test. For each point I take the double below it, the point itself and the double above it, in both signs. The points are sixth-decimal ties, fractions such as 0.9999995 that can carry into the integer digits, and the two magnitudes where a count of millionths outgrows 63 and 64 bits. I do not know exactly which limit the writer uses, so I cover both.

The value 0.0078125 shows why neighbours matter. It is exactly 7812.5 millionths, so the tie goes to even and "%f" gives 0.007812. The next double above it is past the tie and must give 0.007813, while the one below stays at 0.007812. The present loop reaches that upper neighbour only by luck. The new test asks for it directly and also checks the negative counterpart.

On the text side, the mixed loop replaces one ASCII character with the three bytes of U+D55C at every position, which is a good skeleton. It clears strOut before each call, however, so appending behind existing text is checked for ASCII alone. AppendDriverText is documented to append, and a decoder branch that assigned to its output would pass every mixed case today. With strOut holding "<" and the bytes of U+D55C coming in, such a branch would return only the decoded character and lose the "<".

I considered simply putting "<" into strOut for the mixed cases as well, but that would give up the check into an empty output. A small helper does both: it decodes into an empty string, decodes again behind "<", expects the second result to be "<" plus the first, and returns the first. Every comparison that goes through it then covers both starting states, and the loops become shorter. The helper derives the bUtf8 argument from the charset name with IsUtf8CharsetName, so the two arguments cannot contradict each other.

The mixed loop also needs more than one kind of non-ASCII byte. I use characters of two, three and four bytes, plus a lone 0xFF. The four-byte character becomes a surrogate pair, so the output length no longer matches a simple count of characters. The 0xFF byte is invalid in UTF-8, and DecodeCodePage is documented to turn invalid bytes into U+FFFD. I compare with the decoder there instead of writing the expected units by hand, because agreement with the decoder is what this test is about.

The zero byte is tried once, in "abc" followed by zero and "def". That text is seven bytes long and never fills a 16-byte block, so it says nothing about a zero found inside a full block or exactly at a block edge. I keep that check and add a test that moves the zero through positions 0 to 48. Behind it stand ASCII, a non-ASCII character and more than a block of further bytes, none of which may reach the output.

The same test repeats each position with U+D55C in front, so that the text before the zero needs the decoder. Here I write the expected text literally: with the zero after one 'a', the results must be u"a" and u"\uD55Ca". A comparison with DecodeCodePage on a prefix would also work, but literal expectations do not depend on the reference being right, and these texts are simple enough to spell out.

Finally, each AppendDriverText call in these tests passes true for bUtf8, although the driver charset is configurable through an environment variable. I add CP949 and ISO-8859-1, with the bytes 0xC7 0xD1 behind 0 to 33 ASCII characters. Those two bytes are the single character U+D55C in CP949 and the two characters U+00C7 and U+00D1 in ISO-8859-1, so decoding them as UTF-8 by mistake would show. The expectation is again the decoder's own result, which avoids assuming more about the installed iconv tables than the program does.

The new checks rest on what the headers promise: WriteFixedPoint writes the characters of "%f", and AppendDriverText appends the decoded text up to the first zero byte. I expect them to pass as the program stands, although the implementations still have to be checked against the near-tie values in particular. The tests now name std::string_view in a helper's signature, so I include its header directly. The comment above the mixed test has to list the wider set of inputs, since "one non-ASCII character" no longer describes them.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "database/odbc/fixed_point_text.h"
 #include "database/odbc/odbc_text.h"
@@ -60,16 +61,33 @@
     EXPECT_NE(FixedPointText(std::nan("")).find("nan"), std::string::npos);
 }
 
+// The doubles right below and above the values where rounding turns, where the
+// fraction may carry into the integer digits, and where a count of millionths
+// outgrows 63 and 64 bits.
+TEST(FixedPointText, AgreesWithPrintfAroundTurningPoints) {
+    const double points[] = {0.0000005, 0.0078125,      0.0234375,             0.9999995,
+                             9.9999995, 999999.9999995, 9223372036854.775807, 18446744073709.551615};
+    for (const double point : points) {
+        for (const double value : {std::nextafter(point, 0.0), point, std::nextafter(point, DBL_MAX)}) {
+            EXPECT_EQ(FixedPointText(value), PrintfText(value)) << std::hexfloat << value;
+            EXPECT_EQ(FixedPointText(-value), PrintfText(-value)) << std::hexfloat << -value;
+        }
+    }
+}
+
 TEST(FixedPointText, AgreesWithPrintfOnManyValues) {
     std::mt19937_64 random(20240105);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 280000; ++i) {
         double value = 0;
-        switch (i % 3) {
+        switch (i % 4) {
             case 0:  // any bit pattern
                 value = std::bit_cast<double>(random());
                 break;
             case 1:  // decimal fractions such as rows hold
                 value = static_cast<double>(static_cast<int64_t>(random() % 2000000000) - 1000000000) / 1000.0;
+                break;
+            case 2:  // a five at the seventh decimal: doubles next to a tie, mostly not on it
+                value = static_cast<double>(random() % 2000000000 * 10 + 5) / 1e7;
                 break;
             default:  // binary fractions: many exact ties at the sixth decimal
                 value = static_cast<double>(random() % 2000000000) / 128.0 / static_cast<double>(1 << (random() % 20));
@@ -80,27 +98,61 @@
     }
 }
 
+// Driver text decoded into an empty string; checks that it comes out the same
+// when it is appended to text already there.
+std::u16string DriverText(std::string_view bytes, const std::string& strCharset = "UTF-8") {
+    const bool bUtf8 = IsUtf8CharsetName(strCharset.c_str());
+    std::u16string strOut;
+    AppendDriverText(bytes, strCharset, bUtf8, strOut);
+    std::u16string strBehind = u"<";
+    AppendDriverText(bytes, strCharset, bUtf8, strBehind);
+    EXPECT_EQ(strBehind, u"<" + strOut);
+    return strOut;
+}
+
 // Around the 16-byte blocks of the direct path: every length up to three blocks,
-// all ASCII and with one non-ASCII character at each position, gives what the
-// decoder gives; the text ends at its first zero byte and is appended.
+// all ASCII and with a character of two, three or four bytes or an invalid byte
+// at each position, gives what the decoder gives; the text ends at its first
+// zero byte and is appended.
 TEST(DriverText, AsciiAndNonAsciiTextsOfEveryLengthDecodeAlike) {
     for (std::size_t nLength = 0; nLength <= 48; ++nLength) {
         std::string ascii;
         for (std::size_t i = 0; i < nLength; ++i) ascii += static_cast<char>('!' + (i * 7) % 94);
-        std::u16string strOut = u"<";
-        AppendDriverText(ascii, "UTF-8", true, strOut);
-        EXPECT_EQ(strOut, u"<" + nerlo::DecodeCodePage(ascii, "UTF-8")) << nLength;
+        EXPECT_EQ(DriverText(ascii), nerlo::DecodeCodePage(ascii, "UTF-8")) << nLength;
         for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
-            std::string mixed = ascii;
-            mixed.replace(nAt, 1, "\xED\x95\x9C");  // U+D55C
-            strOut.clear();
-            AppendDriverText(mixed, "UTF-8", true, strOut);
-            EXPECT_EQ(strOut, nerlo::DecodeCodePage(mixed, "UTF-8")) << nLength << " at " << nAt;
+            // U+00E9, U+D55C, U+1F600 (a surrogate pair), and a byte UTF-8 never has
+            for (const char* pOther : {"\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x98\x80", "\xFF"}) {
+                std::string mixed = ascii;
+                mixed.replace(nAt, 1, pOther);
+                EXPECT_EQ(DriverText(mixed), nerlo::DecodeCodePage(mixed, "UTF-8")) << nLength << " at " << nAt;
+            }
         }
     }
     std::u16string strOut;
     AppendDriverText(std::string_view("abc\0def", 7), "UTF-8", true, strOut);
     EXPECT_EQ(strOut, u"abc");
+}
+
+// The first zero byte ends the text at every place in and between the blocks,
+// behind ASCII and behind text for the decoder; nothing after it comes out.
+TEST(DriverText, EndsAtItsFirstZeroByteAtEveryPosition) {
+    const std::string tail = std::string(1, '\0') + "rest\xED\x95\x9C" + std::string(20, 'z');
+    for (std::size_t nAt = 0; nAt <= 48; ++nAt) {
+        const std::string ascii(nAt, 'a');
+        const std::u16string strWide(nAt, u'a');
+        EXPECT_EQ(DriverText(ascii + tail), strWide) << nAt;
+        EXPECT_EQ(DriverText("\xED\x95\x9C" + ascii + tail), u"\uD55C" + strWide) << nAt;
+    }
+}
+
+// The same two bytes are one character in CP949 and two in ISO-8859-1.
+TEST(DriverText, OtherCharsetsGiveWhatTheDecoderGives) {
+    for (const char* pCharset : {"CP949", "ISO-8859-1"}) {
+        for (std::size_t nBefore = 0; nBefore <= 33; ++nBefore) {
+            const std::string bytes = std::string(nBefore, 'a') + "\xC7\xD1";
+            EXPECT_EQ(DriverText(bytes, pCharset), nerlo::DecodeCodePage(bytes, pCharset)) << pCharset << nBefore;
+        }
+    }
 }
 
 TEST(DriverText, Utf8CharsetNames) {
